The checks on chapters outside the race table miss its upper edge. The warning test tries chapter 6 for silence and chapter -3 for a warning, each for one side. A wrong warning for the valid chapter 7, or a missing one for chapter 8, would go unnoticed. Both ends of the table should be pinned, for the player's and the enemy's race, in value and in warning.

`AChapterOutsideTheTableIsWarnedAbout` makes two calls under one `LogCapture`: `GetRace(6, true)`, which must stay silent, and `GetRace(-3, false)`, which must log "GetRace: chapter -3 is out of range". The declaration of `GetRace` says that chapter 7 is the placeholder after the last chapter, and that a chapter outside 1 to 7 is read as the nearest one, with a warning. So the last valid number is 7, but the silence check stops at 6, and no warning is expected for any number above the table. The row table has a similar gap: it has 7 and 9 but not 8, the first number above the end.

Two plausible mistakes show what this lets through. If the range check treated 7 as outside, every lookup of the "soon" row would log a warning, yet the present test passes because it asks only about 6. If the check let 8 through without a warning, the present test would pass as well, because -3 is the only outside number it tries. With the new checks, the first mistake fails at chapter 7 in the silence loop, and the second fails at chapter 8 in the warning loop. A mistake that affects only one side is also caught, because both values of the flag are tried for each chapter.

I split the test in two, because silence and warning need the capture in different ways. For silence, one capture over chapters 1 to 7 is right: it keeps collecting, so a warning from any call makes the check fail, and the first chapter reported is the one that caused it. For warnings, a shared capture would be wrong: the player's call would leave the text that the enemy's call is supposed to produce. The `LogCapture` constructor clears the captured lines, so a new capture inside the inner loop ties each expectation to its own call. This also does away with the need to check before the second call, which the present comment has to explain.

The alternative is to add a warning flag to `RaceCase` and check it in the parameterized test. I prefer not to, since every row would then carry a field that matters only at the ends, and the table is easier to read as plain chapter and race pairs. Two more rows are enough there: -3 must give "tomb" and "human" like chapter 1, and 8 must give "soon" and "soon" like chapter 7. The comment above the table names only 0 and 9 as examples, so I reword it to state the rule for both ends and to say why 0 and 8 matter.

The outside chapters in the warning loop are -3, 0, 8 and 9, so the present -3 check stays, and 6 stays within the silence loop. The expected message keeps the present wording with the chapter number filled in. I do not count the warnings, because the declaration promises a warning but not how many lines it takes.

@@ -111,8 +111,9 @@
 }
 
 // From chapter 2 to 6 the enemy is the player race of the chapter before, so a change to one row
-// usually touches the next. Numbers outside the table are clamped: 0 reads as chapter 1, and 9
-// reads as the closing "soon" row that 7 gives.
+// usually touches the next. Numbers outside the table are clamped to its nearest end: below 1 they
+// read as chapter 1, and above 7 as the closing "soon" row that 7 gives. 0 and 8 are the first
+// numbers outside, so they pin the two ends.
 INSTANTIATE_TEST_SUITE_P(
     Utility, Race,
     testing::Values(RaceCase{"Chapter1", 1, "tomb", "human"}, RaceCase{"Chapter2", 2, "goblin", "tomb"},
@@ -120,17 +121,33 @@
                     RaceCase{"Chapter5", 5, "merfolk", "slime"}, RaceCase{"Chapter6", 6, "demon", "merfolk"},
                     RaceCase{"AfterTheLast", 7, "soon", "soon"},
                     RaceCase{"ZeroReadsAsFirst", 0, "tomb", "human"},
+                    RaceCase{"NegativeReadsAsFirst", -3, "tomb", "human"},
+                    RaceCase{"JustAboveReadsAsLast", 8, "soon", "soon"},
                     RaceCase{"AboveReadsAsLast", 9, "soon", "soon"}),
     RowName<RaceCase>);
 
+// The closing "soon" row belongs to the table, so chapter 7 must be as silent as the six before it.
+TEST(Utility, AChapterInTheTableIsNotWarnedAbout) {
+    eg::LogCapture log;
+    for (int chapter = 1; chapter <= 7; ++chapter) {
+        Utility::GetRace(chapter, true);
+        Utility::GetRace(chapter, false);
+        // The capture keeps collecting, so the first chapter reported here is the one at fault.
+        EXPECT_FALSE(log.contains("out of range")) << "chapter " << chapter;
+    }
+}
+
 TEST(Utility, AChapterOutsideTheTableIsWarnedAbout) {
-    eg::LogCapture log;
-    Utility::GetRace(6, true);
-    // Must be checked before the second call, because the capture keeps collecting and would then
-    // hold the warning for -3.
-    EXPECT_FALSE(log.contains("out of range"));
-    Utility::GetRace(-3, false);
-    EXPECT_TRUE(log.contains("GetRace: chapter -3 is out of range"));
+    for (const int chapter : {-3, 0, 8, 9}) {
+        for (const bool isPlayer : {true, false}) {
+            // A new capture clears the log, so the warning of the call before cannot pass for
+            // the one expected here.
+            eg::LogCapture log;
+            Utility::GetRace(chapter, isPlayer);
+            EXPECT_TRUE(log.contains("GetRace: chapter " + std::to_string(chapter) + " is out of range"))
+                << "chapter " << chapter << (isPlayer ? ", player" : ", enemy");
+        }
+    }
 }
 
 TEST(Utility, StagesPerChapter) { EXPECT_EQ(Utility::GetMaxLevel(), 10); }
